The chapter pane test checks Cut scene, Undo and Redo on a two-chapter movie, and judges the result by the number of scenes and some button states. A pane that cut the wrong chapter would still pass. We want the test to establish which chapters remain after a cut, an undo and a redo, including several cuts in a longer movie, an undo that selects the restored chapter, and a new cut made after an undo. It should also confirm that the content window is asked to refresh after these edits.

The cutting part of the present test works on a movie with two chapters. It reports position 0, clicks Cut scene and expects GetSceneCount to be 1, then undoes to 2 and redoes to 1. These are counts, and a count says how many chapters are left but not which ones.

With two chapters numbered 0 and 1, the report of position 0 should select chapter 0, so the cut should leave chapter 1. If the pane removed chapter 1 instead, GetSceneCount would still be 1, Cut scene would still be disabled and Undo would still be enabled. The present checks accept both results, although for the user the second one means losing the wrong piece of the movie.

The document can already answer the better question. ReadEditingState fills a vector with the units of the current editing state, and the strip shows unit state[a] at position a, numbered as in the movie as opened. Comparing that vector with Chapters{1} separates the two results: the right cut gives 1, the wrong one gives 0. I also expect Selected() to be 0 before the click, so a failure shows whether the selection or the cut went wrong.

I considered comparing start times or thumbnails instead. All chapters in these generated movies have the same length, so start times after a cut look alike whichever chapter went. Thumbnails depend on the worker and on what the generated pictures contain. The editing state is exact and needs neither.

Two chapters are also too few to show how positions and chapter numbers diverge. In a movie of four chapters, cutting position 1 leaves 0, 2 and 3. Position 2 of the strip is then chapter 3 of the movie, so a cut there must leave 0 and 2. A pane that mixed up the two numberings would remove chapter 2 and leave 0 and 3, and both outcomes have two scenes. That is why the second cut in the new case aims at position 2, which is also the end of the strip.

To choose a chapter I use OnPlayingPosition with the chapter's start, because the playback test already relies on it: a report exactly at the start of chapter 11 selects 11. CutAt does this and returns false if the selection did not arrive at the requested position. The test therefore stops there instead of cutting something else and failing later with a confusing list.

CutAt waits for the thumbnail worker before it cuts. CutSelection is documented to cut nothing while thumbnails are being made, and I do not want the new case to depend on how fast the worker is. The two-chapter case keeps cutting without a wait, as it does now, so that situation remains exercised.

Undo deserves more than a list. UndoEdit is described as selecting the restored scenes, so after the first undo I expect 0, 2 and 3 with position 2 selected, and after the second the full movie with position 1 selected. Undo must stay enabled between the two steps and be disabled once nothing is left to undo. The present test never looks at Undo after undoing, nor at Redo's enabled state after the redo.

The history is linear, so a new cut after an undo should replace what could still be redone. In the four-chapter case one redo brings back the state 0, 2, 3 with the second cut still waiting, so Redo is enabled. Cutting position 0 at that point must give 2 and 3 and disable Redo. If the old branch survived, a later Redo would probably jump to a state that does not follow from what the user sees.

The refresh of the content window is the other gap. ButtonRefresher passes RefreshUI on to UpdateButtons but keeps no record of being called. If the pane refreshed its own buttons and stopped notifying the content window, the button checks could still pass. A counter in the updater makes the call observable, and it starts counting once the pane is set, so the comment about doing nothing before that stays correct.

Press clicks a button and reports whether the counter rose. I compare with greater-than and do not require exactly one call, because the interface promises a call after each cut, undo and redo but does not rule out a second one. Press also returns false for a disabled button, since click() then emits nothing. An edit that silently did not start is therefore reported at the click.

Start and WaitForWorker serve the playback part as well. There, start is initialised to 0 and filled by GetUnitStartTime with the result ignored, so a failed lookup would report position 0. Start begins at -1 instead, which is no chapter's start. The expected selections of 11 at the start and 10 one tick earlier do not change, and the 20000 ms limit of the wait stays the same.

The existing checks all stay in place; the clicks of the two-chapter case go through Press and gain expectations after them. The new case is a separate test, so a failure in the longer sequence does not hide the playback or two-chapter results. I leave exact preview positions after a cut out of it: near the end of the movie they depend on how the seek is limited, which would still have to be checked and is not what this test is about.

@@ -1,5 +1,6 @@
 // The chapter pane on generated chapter movies: the hidden list, the strip kept and followed during
-// playback, and Cut scene while more than one chapter remains.
+// playback, Cut scene while more than one chapter remains, and which chapters remain after cuts,
+// Undo and Redo.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,10 +19,16 @@
     // Called after each edit; forwards to the pane so the enabled state of its Cut, Undo and Redo
     // buttons follows the document. Does nothing until the Pane constructor sets `pane`.
     void RefreshUI() override {
-        if (pane != nullptr) pane->UpdateButtons();
+        if (pane == nullptr) return;
+        ++refreshes;
+        pane->UpdateButtons();
     }
     CThumbnailContainer* pane = nullptr;
+    int refreshes = 0;  // calls since `pane` was set
 };
+
+// Chapters by their numbers in the movie as opened, in strip order.
+using Chapters = std::vector<unsigned>;
 
 // The chapter pane with its strip, as the main dialog sets it up.
 struct Pane {
@@ -55,6 +62,34 @@
         view->GetSelectedUnits(units);
         return units.size() == 1 ? units[0] : -1;
     }
+    // The start in ticks of the chapter at strip position p.
+    int64_t Start(int p) const {
+        int64_t ticks = -1;
+        view->GetDocument().GetUnitStartTime(static_cast<unsigned>(p), &ticks);
+        return ticks;
+    }
+    // The chapters of the current editing state.
+    Chapters Remaining() const {
+        Chapters chapters;
+        view->GetDocument().ReadEditingState(chapters);
+        return chapters;
+    }
+    bool WaitForWorker() const {
+        return test::WaitUntil([this] { return !view->IsWorkerActive(); }, 20000);
+    }
+    // Clicks an edit button; whether the content window was then asked to refresh.
+    bool Press(QPushButton* button) {
+        const int before = updater.refreshes;
+        button->click();
+        return updater.refreshes > before;
+    }
+    // Selects the chapter at strip position p as playback does, then presses Cut scene. Waits for
+    // the thumbnails first: a cut may be refused while they are being made.
+    bool CutAt(int p) {
+        if (!WaitForWorker()) return false;
+        pane->OnPlayingPosition(Start(p));
+        return Selected() == p && Press(pane->CutButton());
+    }
 
     RecordingPreview preview;
     ButtonRefresher updater;
@@ -84,14 +119,13 @@
         shown.pane->OnPlaybackStarted();
         EXPECT_EQ(shown.view->GetSceneCount(), 16);
         EXPECT_TRUE(shown.pane->CutButton()->isEnabled());
-        int64_t start = 0;
         // Chapter 11's start in ticks: a report exactly at it selects 11, one tick earlier selects
         // 10.
-        shown.view->GetDocument().GetUnitStartTime(11, &start);
+        const int64_t start = shown.Start(11);
         shown.pane->OnPlayingPosition(start);
         EXPECT_EQ(shown.Selected(), 11);
         // Waits for the thumbnails to finish before the second report.
-        ASSERT_TRUE(test::WaitUntil([&] { return !shown.view->IsWorkerActive(); }, 20000));
+        ASSERT_TRUE(shown.WaitForWorker());
         shown.pane->OnPlayingPosition(start - 1);
         EXPECT_EQ(shown.Selected(), 10);
         const QString shot = test::SaveScreenshot(&shown.parent, "chapter-pane");
@@ -104,7 +138,9 @@
     ASSERT_EQ(two.loadResult, 0);
     ASSERT_EQ(two.pane->OnPositionChanged(0), S_OK);
     EXPECT_TRUE(two.pane->CutButton()->isEnabled());
-    two.pane->CutButton()->click();
+    EXPECT_EQ(two.Selected(), 0);
+    EXPECT_TRUE(two.Press(two.pane->CutButton()));
+    EXPECT_EQ(two.Remaining(), (Chapters{1}));
     // The cut reopens the preview on the reference movie holding the kept chapter.
     EXPECT_EQ(two.preview.openedPath, two.view->GetReferenceMoviePath());
     EXPECT_EQ(two.view->GetSceneCount(), 1);
@@ -113,13 +149,54 @@
     EXPECT_TRUE(two.pane->UndoButton()->isEnabled());
 
     // Undo brings both chapters back and re-enables Cut; redo repeats the cut.
-    two.pane->UndoButton()->click();
+    EXPECT_TRUE(two.Press(two.pane->UndoButton()));
+    EXPECT_EQ(two.Remaining(), (Chapters{0, 1}));
+    EXPECT_FALSE(two.pane->UndoButton()->isEnabled());
+    EXPECT_TRUE(two.pane->RedoButton()->isEnabled());
     EXPECT_EQ(two.view->GetSceneCount(), 2);
     EXPECT_TRUE(two.pane->CutButton()->isEnabled());
-    two.pane->RedoButton()->click();
+    EXPECT_TRUE(two.Press(two.pane->RedoButton()));
+    EXPECT_EQ(two.Remaining(), (Chapters{1}));
+    EXPECT_TRUE(two.pane->UndoButton()->isEnabled());
+    EXPECT_FALSE(two.pane->RedoButton()->isEnabled());
     EXPECT_EQ(two.view->GetSceneCount(), 1);
     EXPECT_FALSE(two.pane->CutButton()->isEnabled());
 }
 
+TEST_F(ChapterPane, CutsTheSelectedChapterAndStepsThroughTheCuts) {
+    Pane four(tm::MakeMovieWithBrevio(ChapterMovie(4, 15)));
+    ASSERT_EQ(four.loadResult, 0);
+    ASSERT_TRUE(four.created);
+    ASSERT_NE(four.view, nullptr);
+    ASSERT_EQ(four.pane->OnPositionChanged(0), S_OK);
+    ASSERT_EQ(four.Remaining(), (Chapters{0, 1, 2, 3}));
+
+    // A middle chapter first; strip position 2 is then the movie's chapter 3.
+    ASSERT_TRUE(four.CutAt(1));
+    EXPECT_EQ(four.Remaining(), (Chapters{0, 2, 3}));
+    EXPECT_TRUE(four.pane->CutButton()->isEnabled());
+    ASSERT_TRUE(four.CutAt(2));
+    EXPECT_EQ(four.Remaining(), (Chapters{0, 2}));
+    EXPECT_TRUE(four.pane->CutButton()->isEnabled());
+
+    // Undo takes the last cut back first and selects the chapter it restores.
+    EXPECT_TRUE(four.Press(four.pane->UndoButton()));
+    EXPECT_EQ(four.Remaining(), (Chapters{0, 2, 3}));
+    EXPECT_EQ(four.Selected(), 2);
+    EXPECT_TRUE(four.pane->UndoButton()->isEnabled());
+    EXPECT_TRUE(four.Press(four.pane->UndoButton()));
+    EXPECT_EQ(four.Remaining(), (Chapters{0, 1, 2, 3}));
+    EXPECT_EQ(four.Selected(), 1);
+    EXPECT_FALSE(four.pane->UndoButton()->isEnabled());
+
+    // After one redo the second cut could still be redone; a new cut takes its place.
+    EXPECT_TRUE(four.Press(four.pane->RedoButton()));
+    EXPECT_EQ(four.Remaining(), (Chapters{0, 2, 3}));
+    EXPECT_TRUE(four.pane->RedoButton()->isEnabled());
+    ASSERT_TRUE(four.CutAt(0));
+    EXPECT_EQ(four.Remaining(), (Chapters{2, 3}));
+    EXPECT_FALSE(four.pane->RedoButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace brevio::chaptertest
